The table behind classifyWord rests on rules that only a comment states. The words must be in ascending byte order, each _NOOP spelling must have the same kind as its plain form, and each of the nine macro kinds must have a word. Nothing enforces these rules today, so a misplaced or mistyped row still compiles and quietly gives a word the wrong kind. We want the build to fail, with a message that says which rule is broken, when the table violates one of them. The results of classifyWord and displayName must stay as they are.

The table is passed straight to the WordTable constructor as an unnamed std::array with 19 entries. The comment above it says that twelve macro spellings map to nine macro kinds, that each _NOOP form shares the kind of its plain form, and that the entries are in ascending byte order. These are real requirements on the data, but they exist only as prose. The present rows should satisfy them, so no word is classified wrongly today. What is missing is protection for the next person who touches a row.

The order matters because of how WordTable works. Its constructor records, for each first byte, the lowest index with that byte and the number of entries that have it. Its find function then compares only that many consecutive entries, starting from the recorded index. If words with the same first byte are not next to each other, some of them fall outside the range and are never compared. The constructor does not notice this, and find simply returns the fallback value, which classifyWord sets to Identifier.

Take the row for ASK_QUESTION_WITH_ARG and imagine it moved to the end, after "while". The file still compiles. The search for that word starts at index 0 and covers only as many entries as begin with the letter A, so it ends long before index 18. classifyWord then returns Identifier instead of AskQuestionWithArg, and the macro is treated like any ordinary name. With the order checked, the comparison of index 17 with index 18 finds that "while" is not less than "ASK_QUESTION_WITH_ARG", and compilation stops.

The second rule fails just as quietly. Suppose that ASK_QUESTION_NOOP is given AskQuestionWithArg, which is an easy slip when a neighbouring row is copied. Today this compiles, and classifyWord returns AskQuestionWithArg for it while ASK_QUESTION still gives AskQuestion. The new check removes the five characters of _NOOP from the 17-character word and looks for ASK_QUESTION with the kind AskQuestionWithArg. No such entry exists, so the check fails. The ascending order would not reveal this mistake, because the spelling is still in its place.

The third rule is that each kind from ReportError to AskQuestionWithArgs has at least one word. If the only row for a kind is deleted, or a word that is the only one for its kind gets another kind by mistake, the first kind can no longer come out of the table. If ASK_QUESTION_WITH_ARG were mapped to AskQuestionWithArgs, for example, no word would give AskQuestionWithArg any more. The range matches the one that isMacro accepts, kinds 4 to 12, so the loop can run over the numeric values of the enumerators.

Since the table is already constexpr, all three rules can be checked with static_assert. That costs nothing at run time and cannot be skipped, whereas a runtime assertion would probably run only in some build types. I have to give the array a name, wordEntries, because the check functions need to read the rows and WordTable keeps its copy private. The words object is then built from the named array, so it holds the same entries in the same order as before. I place the static_asserts before words, so that the message about the broken rule accompanies the table it describes.

Checking the order inside the WordTable constructor would be the other obvious place, but it would change a shared header, and the template knows nothing about _NOOP or macro kinds anyway. Two of the three rules belong to this particular table, so I keep them all beside it. The order check is strict: it rejects a word that equals the previous one. This also catches a word that is listed twice, where find would return the first entry and ignore the second.

I write the checks as plain loops rather than with std::is_sorted, because that algorithm is constexpr only from C++20, and nothing here shows that the project builds with that standard. For the same reason I compare the suffix through substr instead of ends_with. Words that are no longer than the suffix are skipped before the subtraction, so short keywords such as "for" cannot make the unsigned size wrap around. The new code uses std::size_t and std::string_view directly, so I include their headers as well.

The checks have a limit that I accept. If the kinds of two words that each have a kind of their own were swapped, the order would still be right and every kind would still have a word. Catching that would need a second list of expected pairs, which belongs in a test of classifyWord. The tokenizer tests already compare the result of classifyWord with an expected kind number, so they are the right place to pin down individual words.

No caller sees a difference, since classifyWord still uses the same find call with the same fallback, and displayName is not involved. A runtime test cannot cover a static_assert that fails, so the sensible manual check is to break each rule once and confirm that the build stops with the matching message. The comments also need to say that the rules are now enforced, and classifyWord should mention why its look-up depends on the order.

@@ -1,7 +1,8 @@
 /*
  * Maps words to token kinds and kinds to names for diagnostics: a word is found in a table of
  * reporting macros and keywords, or else is an Identifier, and each kind with a case below gets a
- * fixed name built as a QString literal.
+ * fixed name built as a QString literal. The rules that the table must follow are checked at
+ * compile time.
  */
 #include "scanner/token_kind.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,8 +23,9 @@
 
 // Twelve macro spellings map to nine macro kinds, since each _NOOP form shares the kind of its
 // plain form; the seven keywords give Namespace, Using or Other. The entries are in ascending byte
-// order.
-constexpr WordTable words(std::array<std::pair<std::string_view, TokenKind>, 19>{{
+// order. The static_asserts below check the order, the shared kinds and that each of the nine kinds
+// has a word.
+constexpr std::array<std::pair<std::string_view, TokenKind>, 19> wordEntries{{
     {"ASK_QUESTION", TokenKind::AskQuestion},
     {"ASK_QUESTION_NOOP", TokenKind::AskQuestion},
     {"ASK_QUESTION_WITH_ARG", TokenKind::AskQuestionWithArg},
@@ -41,7 +45,61 @@
     {"struct", TokenKind::Other},
     {"using", TokenKind::Using},
     {"while", TokenKind::Other},
-}});
+}};
+
+// True if each word is greater than the one before it, so that no word is listed twice.
+constexpr bool isAscending()
+{
+    for (std::size_t index = 1; index < wordEntries.size(); ++index) {
+        if (wordEntries[index - 1].first >= wordEntries[index].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEntry(std::string_view word, TokenKind kind)
+{
+    for (const auto &entry : wordEntries) {
+        if (entry.first == word && entry.second == kind)
+            return true;
+    }
+    return false;
+}
+
+// True if each word with the suffix _NOOP is also listed without it, with the same kind.
+constexpr bool noopFormsMatch()
+{
+    constexpr std::string_view suffix = "_NOOP";
+    for (const auto &entry : wordEntries) {
+        const std::string_view word = entry.first;
+        if (word.size() <= suffix.size())
+            continue;
+        const std::size_t plainSize = word.size() - suffix.size();
+        if (word.substr(plainSize) == suffix && !hasEntry(word.substr(0, plainSize), entry.second))
+            return false;
+    }
+    return true;
+}
+
+// True if each kind from ReportError to AskQuestionWithArgs has at least one word.
+constexpr bool coversMacroKinds()
+{
+    constexpr int last = static_cast<int>(TokenKind::AskQuestionWithArgs);
+    for (int number = static_cast<int>(TokenKind::ReportError); number <= last; ++number) {
+        bool found = false;
+        for (const auto &entry : wordEntries)
+            found = found || static_cast<int>(entry.second) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "The words must be in ascending byte order, each listed once");
+static_assert(noopFormsMatch(), "A _NOOP form must have the kind of its plain form");
+static_assert(coversMacroKinds(), "Each macro kind must have a word");
+
+constexpr WordTable words(wordEntries);
 
 } // namespace
 
@@ -88,6 +146,8 @@
 
 TokenKind classifyWord(std::string_view word)
 {
+    // The look-up compares only with neighbouring entries that have the same first byte, so it
+    // relies on the order that isAscending checks.
     // Only exact spellings match, so a differently cased macro name is an Identifier; takeWord
     // passes the spelling of a word split by line continuations.
     return words.find(word, TokenKind::Identifier);
